The tests for the KTV search page are thorough about songs that arrive on time and thin elsewhere. Nothing covers the loading indicator, a list that never arrives, or a late singer reply. Nothing checks that singer results are kept per typed text. The row check reads only the first row's number, and returning from singers to songs only requires a non-empty list. Please cover these cases for songs and singers as they apply, along with the request desk badge after a second added song, so that regressions there stop going unnoticed. The page itself must not change.

The search page makes several promises: a typed text is asked for once, rows are reused, a loading indicator shows while a list is on its way, and a list that does not come is reported. The present cases follow the successful song path closely. The waiting and failing paths have no check, and the singer side has only a few.

The clearest weak spot is the row check after "XY" is typed. The comment says the rows are the ones built before, renumbered in the new order, but the assertion reads only `lastSongItems[0]` and compares its `songNum` with "1". The size of `dicSongItems` shows that the number of known songs is unchanged. It does not show that the row on screen is the same object as before.

Take an "XY" result of two songs whose rows were third and seventh in the "X" list. If a regression renumbered only the first row, the labels would read "1" and "7". The present check sees "1" and passes. Comparing the labels of the whole list with "1", "2" fails on the second row, which is what the comment already claims to guard.

For reuse I compare object identity. Before "Y" is typed I take the row of the first song in the "XY" result from the "X" list, and afterwards I expect the same pointer for that song. This needs the server's answer for "XY" before the key press, so the two steps swap places. A song matching "XY" should also match "X", so its row is already there, and an `ASSERT_NE` stops the case with a clear message if it is not.

On the singer side, the case types "H", then "S", compares both lists with the server, and goes straight to songs. It never goes back to an earlier text. I add that step: deleting the last letter must show the "H" result again, with `ListRequests()` unchanged and the same first tile. Clearing the text must then show no singers, which the case's own name promises but which is so far checked only before anything is typed.

The return to songs ends with `Shown(page).empty() == false`. That passes even if the page leaves an outdated song list on screen, because the unfiltered list from opening is already non-empty. I keep that check and put an exact one in front of it: the songs must be those for the text in the input field, or the unfiltered list when the server finds nothing for it.

I read that text from `inputText` and do not write "H" into the expectation. The lines here do not settle whether the page keeps or clears the text on a mode switch, and this case should not decide it. If the text stays "H", the expected list is the server's answer for "H". If it is cleared, the expected list is the whole catalogue. In both cases the list has to agree with what the user sees in the field.

The slow-reply case already creates the right moment for the loading indicator. "X" is typed with its reply delayed, two frames pass, and the text is cleared. Between those steps a list is certainly on its way, so `loadingObj` must be active there. At the end, once the kept "X" result is shown and nothing is pending, it must be inactive. That takes two assertions and no new timing.

Singers get the same late-reply treatment in a case of their own. The delay is set only after the singer view has settled, so that a request sent by opening that view cannot use it up. After the clear, the late "H" reply must show no tiles. Typing "H" again must show the server's result without another request.

For a list that never comes I use the fixture's "drop" fault and not "500". An HTTP 500 may still carry a body that decodes as a refusal, and a refusal reaches the page as an empty list, not as silence. A dropped connection calls nothing, which is the situation `kReplyPatience` exists for. The engine runs on a manual clock, so waiting the 10 seconds plus a half-second margin means 630 frames and not 10 real seconds.

The fault stays on for its path, and the `Found` helper uses the same path as the page. The song case therefore collects the unfiltered list and the "X" list before it sets the fault. It then types "Y", expects the failure message, and goes back to "X" and to no text. Both lists came earlier, so they must show without any new request even though the server is still dropping that path.

The singer failure case checks something slightly different: losing the singer list must not harm the songs. After the message shows and no tiles are present, switching back must activate the song area, hide the singer area and show the right songs. The song path has no fault there, so asking the server for the expectation is safe.

To decide whether the failure message is shown, I require `failedText` to be active in the hierarchy and to have a non-empty text. The page could show it by activating the node or by filling in the text, and both satisfy that condition, so the case does not depend on the mechanism or the wording. I do not assert whether the message disappears once an earlier list is shown again, because that still has to be checked against the page's intended behaviour.

Last, the swipe case checks the badge only for the first added song. A badge that was set to "1" and never counted further would pass. After the second song the server list holds `x[0]` and `x[1]`, so once the marker has had time to land and any count request has settled, the badge must read "2". The focus should still be on the second row's add button, as it is after the first flight, so the swipes that follow keep their meaning.

@@ -1,7 +1,8 @@
 // The KTV search page and the singer pages against the reference server: songs found by pinyin
 // initials and by title, each text asked for once, rows reused and renumbered, singers by
-// initials, the highlight moving from the keyboard to the results, a song requested from its row,
-// and singer pages that are each their own page.
+// initials and kept the same way, late replies and lists that never come, the highlight moving
+// from the keyboard to the results, songs requested from their rows and counted on the badge, and
+// singer pages that are each their own page.
 #include "ktv/UI_SearchKTV.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
       if (SingerItem* tile = w.Get()) names.push_back(tile->singerName->text);
     return names;
   }
+  // The row shown for a song; null when the list shown does not have it.
+  static SongItem* RowOf(UI_SearchKTV* page, int id) {
+    for (auto& w : page->lastSongItems)
+      if (SongItem* row = w.Get(); row && row->ID() == id) return row;
+    return nullptr;
+  }
+  // The numbers on the rows shown, and what they must be for `count` rows: "1", "2", …
+  static std::vector<std::string> Numbers(UI_SearchKTV* page) {
+    std::vector<std::string> numbers;
+    for (auto& w : page->lastSongItems)
+      if (SongItem* row = w.Get()) numbers.push_back(row->songNum->text);
+    return numbers;
+  }
+  static std::vector<std::string> CountedTo(size_t count) {
+    std::vector<std::string> numbers;
+    for (size_t i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+  }
+  // Whether the page says that a list did not come.
+  static bool FailureShown(UI_SearchKTV* page) {
+    return page->failedText->GetNode().ActiveInHierarchy() && !page->failedText->text.empty();
+  }
+  // The songs the page must show for a text: those found, or the unfiltered list when none are.
+  std::vector<int> FoundOrAll(const std::string& spell) {
+    const std::vector<int> found = Found(spell);
+    return found.empty() ? Found("") : found;
+  }
   // What the server finds for a text, in its order (the page must show exactly these).
   std::vector<int> Found(const std::string& spell) {
     auto reply = PostJson(DataHeader_NewKTV::URL_songPage, DataHeader_NewKTV::SongPageBody(spell));
@@ -87,12 +115,16 @@
   EXPECT_EQ(Shown(page), x);
   EXPECT_FALSE(page->tipsText->GetNode().ActiveSelf());
   EXPECT_EQ(page->inputText->text, "X");
-  Type(page, "Y");
+  EXPECT_EQ(Numbers(page), CountedTo(x.size()));
   const std::vector<int> xy = Found("XY");
   ASSERT_FALSE(xy.empty());
+  SongItem* const built = RowOf(page, xy[0]);
+  ASSERT_NE(built, nullptr) << "what XY finds is among what X finds";
+  Type(page, "Y");
   EXPECT_EQ(Shown(page), xy);
   // The rows are the ones built before, renumbered in the new order.
-  EXPECT_EQ(page->lastSongItems[0].Get()->songNum->text, "1");
+  EXPECT_EQ(RowOf(page, xy[0]), built);
+  EXPECT_EQ(Numbers(page), CountedTo(xy.size()));
   EXPECT_EQ(page->dicSongItems.size(), all.size());
 
   const int asked = page->ListRequests();
@@ -126,6 +158,7 @@
   DelayOnce(DataHeader_NewKTV::URL_songPage, 600);
   page->OnClick_KeyBoard("X");  // its reply comes late
   stack_->Frames(2);
+  EXPECT_TRUE(page->loadingObj->ActiveSelf()) << "the list for X is on its way";
   page->OnClick_DelAll();       // meanwhile the text is cleared: the unfiltered list
   Settle();
   stack_->Frames(2);
@@ -134,6 +167,70 @@
   Type(page, "X");
   EXPECT_EQ(Shown(page), Found("X"));
   EXPECT_EQ(page->ListRequests(), asked) << "the late reply was kept for X";
+  EXPECT_FALSE(page->loadingObj->ActiveSelf());
+}
+
+TEST_F(Search, ASlowSingerReplyForATextNoLongerTypedIsKeptButNotShown) {
+  UI_SearchKTV* page = Open();
+  ASSERT_NE(page, nullptr);
+  page->OnClick_Singer();
+  Settle();
+  DelayOnce(DataHeader_NewKTV::URL_singerProtalPage, 600);
+  page->OnClick_KeyBoard("H");  // its reply comes late
+  stack_->Frames(2);
+  EXPECT_TRUE(page->loadingObj->ActiveSelf()) << "the singers for H are on their way";
+  page->OnClick_DelAll();
+  Settle();
+  stack_->Frames(2);
+  EXPECT_TRUE(ShownSingers(page).empty()) << "the late reply for H does not fill the empty text's list";
+  const int asked = page->ListRequests();
+  Type(page, "H");
+  EXPECT_EQ(ShownSingers(page), FoundSingers("H"));
+  EXPECT_EQ(page->ListRequests(), asked) << "the late reply was kept for H";
+  EXPECT_FALSE(page->loadingObj->ActiveSelf());
+}
+
+TEST_F(Search, ASongListThatNeverComesIsReportedAndEarlierListsStillShow) {
+  UI_SearchKTV* page = Open();
+  ASSERT_NE(page, nullptr);
+  // Asked before the fault: it hits every request of the path, the test's own too.
+  const std::vector<int> all = Found("");
+  const std::vector<int> x = Found("X");
+  Type(page, "X");
+  ASSERT_EQ(Shown(page), x);
+  EXPECT_FALSE(FailureShown(page));
+  FailAll(DataHeader_NewKTV::URL_songPage, "drop");
+  Type(page, "Y");  // no reply at all
+  stack_->Run(UI_SearchKTV::kReplyPatience + 0.5f);
+  EXPECT_TRUE(FailureShown(page));
+  EXPECT_EQ(page->inputText->text, "XY");
+  // What came before needs no server.
+  const int asked = page->ListRequests();
+  page->OnClick_DelLast();
+  Settle();
+  EXPECT_EQ(Shown(page), x);
+  page->OnClick_DelAll();
+  Settle();
+  EXPECT_EQ(Shown(page), all);
+  EXPECT_EQ(page->ListRequests(), asked);
+}
+
+TEST_F(Search, ASingerListThatNeverComesIsReportedAndTheSongsStillShow) {
+  UI_SearchKTV* page = Open();
+  ASSERT_NE(page, nullptr);
+  page->OnClick_Singer();
+  Settle();
+  EXPECT_FALSE(FailureShown(page));
+  FailAll(DataHeader_NewKTV::URL_singerProtalPage, "drop");
+  Type(page, "H");  // no reply at all
+  stack_->Run(UI_SearchKTV::kReplyPatience + 0.5f);
+  EXPECT_TRUE(FailureShown(page));
+  EXPECT_TRUE(ShownSingers(page).empty());
+  page->OnClick_SongName();
+  Settle();
+  EXPECT_TRUE(page->songItemParent->ActiveSelf());
+  EXPECT_FALSE(page->singerItemParent->ActiveSelf());
+  EXPECT_EQ(Shown(page), FoundOrAll(page->inputText->text));
 }
 
 TEST_F(Search, SingersAreFoundByInitialsAndNoTextShowsNone) {
@@ -149,13 +246,28 @@
   const auto h = FoundSingers("H");
   EXPECT_NE(std::find(h.begin(), h.end(), "何书言"), h.end());
   EXPECT_EQ(ShownSingers(page), h);
+  ASSERT_FALSE(page->lastSingerItems.empty());
+  SingerItem* const built = page->lastSingerItems[0].Get();
   Type(page, "S");
   EXPECT_EQ(ShownSingers(page), FoundSingers("HS"));
   EXPECT_LT(FoundSingers("HS").size(), h.size());
+  const int asked = page->ListRequests();
+  page->OnClick_DelLast();
+  Settle();
+  EXPECT_EQ(ShownSingers(page), h);
+  EXPECT_EQ(page->ListRequests(), asked) << "H again: shown from what came before";
+  ASSERT_FALSE(page->lastSingerItems.empty());
+  EXPECT_EQ(page->lastSingerItems[0].Get(), built) << "the tile built before";
+  page->OnClick_DelAll();
+  Settle();
+  EXPECT_TRUE(ShownSingers(page).empty());
+  Type(page, "H");
+  EXPECT_EQ(ShownSingers(page), h);
   page->OnClick_SongName();
   Settle();
   EXPECT_TRUE(page->isSongName);
   EXPECT_TRUE(page->songItem->GetNode().Parent()->ActiveSelf());
+  EXPECT_EQ(Shown(page), FoundOrAll(page->inputText->text)) << "the songs for the text in the input";
   EXPECT_TRUE(Shown(page).empty() == false);
 }
 
@@ -193,6 +305,9 @@
   Tap();  // the second song's add button
   Settle();
   EXPECT_EQ(ServerSongs(0), (std::vector<int>{x[0], x[1]}));
+  stack_->Run(KtvPages::kFlySeconds + 0.2f);
+  Settle();
+  EXPECT_EQ(page->orderListText->text, "2") << "the badge counts on";
   // Back to its title: a tap sings it.
   Swipe(-1, 0);
   Swipe(-1, 0);
